The upgrade tests promise that a ledger keeps its rows, but they hardly check it. The `FDelete` check in the first test still passes when `t_Account` has lost its only row. No test covers a ledger that is already up to date and in use, or an inter id handed out before a further run.

Please make the tests fail if the upgrade script loses or changes accounts entered earlier, resets account flags that are already set, or forgets a number handed out by `GetICMaxNum`. Users run this script on live books, so such a loss must not go unnoticed.

The opening comment says that the script gives an older ledger the missing tables and columns and keeps its rows. The first test even has "KeepsItsRows" in its name. I look for the check that backs the second half of that promise, and the only candidate is the one that reads `FDelete` from `t_Account` and expects 0.

That check does not do the job. `Scalar` returns an Empty variant when the query has no row, and `ToLong` turns Empty into 0. The test inserts account 1 with number '1001' and name 'cash' before the upgrade. If the script rebuilt `t_Account` and lost that row, `SELECT FDelete FROM t_Account` would find nothing, `Scalar` would give Empty, and `ToLong` would give 0. The expectation would hold although the ledger had lost its account.

The check is also blind to changed values. A script that kept the row but emptied `FName` would still leave `FDelete` at 0, and nothing else in the loop reads the account. So I need two separate statements: the accounts read the same after the script as before it, and the column added to them holds 0 in each of them.

For the first statement I read `FAccountID`, `FNumber` and `FName` before the upgrade and compare the same query after each run. `Lines` already renders a query result as text, so it fits. It has to stand above the first test, because a C++ function must be declared before it is used, and its body needs no change. With accounts 1 and 2 entered, I expect the text "1|1001|cash" on one line and "2|1002|bank" on the next. If the rows were lost, the text would be empty and the comparison would fail. I compare with the text read beforehand instead of a literal, because the subject is preservation and not how the engine prints a column.

For the second statement I count the accounts 1 and 2 whose `FDelete` is 0 and expect 2. With an empty table the count is 0, so the case that passes today fails. A null `FDelete` also fails, because null does not satisfy `FDelete = 0`. Today a null raises an error in `ToLong`, so this case stays covered and only reports itself differently. Nothing that the present check catches for account 1 gets through the count.

I enter a second account so that the checks cover more than a single row. A script that copied only one row, or that filled the new column for one row only, would then show up. Both accounts go in before the script runs and while the dropped columns are still missing, so they are real rows of an older ledger.

The next gap is a ledger that lacks nothing. The loop in the first test does run the script twice, but between the two runs nobody enters anything, so every `FDelete` is still 0 when the second run starts. A script that set the flags back to their defaults on each run would pass. For a live ledger that would be a serious loss, because an account marked as deleted or as a cash account would silently lose the mark.

A new `GlDatabase` is a good model for this case, since it is made from the current schema and has the five columns from the start. I enter account 1 with 1 in `FDelete`, `FIsCashFlow`, `FIsCash`, `FIsBank` and `FContact`, and account 2 with 0 in all five. A run that writes 0 over existing values changes account 1, and one that writes 1 changes account 2. I name all five columns in the insert, so the test does not depend on the defaults that the schema gives them. I could instead set the flags between the two runs of the first test, but that loop expects `FDelete` to be 0 on each run, and mixing the two ideas would make both harder to read.

In that new case I also compare the text of `Columns` before and after each run. The script has nothing to add to such a ledger, so the tables and columns should read as they did. I keep two runs, as the other tests do, because the script must be safe to repeat. I compare the flags as text through `Lines` and leave the form of that text open: a flag may print as a number or as a Boolean depending on its column type, and the comparison with the earlier text works either way.

The third gap is at the end of the currency and utilities test. It calls `GetICMaxNum` for 't_Test', checks that `FMaxNum` is 1, and stops there. The script does not run again after the number has been handed out. If a later run made `t_ICMaxNum` anew, the row for 't_Test' would be gone, and the procedure would probably hand out 1 a second time, which means two documents with the same inter id. I therefore run the script once more and read the same query again. A preserved row gives "1" and a newline, while a recreated table gives an empty text and fails. I do not call the procedure a second time to expect 2, because the stored number is what the script could damage, and how the procedure counts on is a separate matter.

I consider a wider check that compares the contents of every table before and after the script. It sounds thorough, but `Lines` depends on `ToString`, which raises a type mismatch for byte arrays, so a row version column would break it. The script also adds rows on purpose, such as the `FDetailID` 0 row, so a plain comparison of all tables would reject correct behaviour. Naming the accounts, their flags and the handed-out number keeps each failure easy to understand.

The comments have to follow. The opening one should say that rows are kept on every run, and the one above the first test should mention the accounts. The program itself needs no change: a script that adds only what is missing should satisfy all of these checks. What I still have to check by running the tests is that the script guards each of its steps in that way, which the existing repeated runs already suggest.

@@ -1,5 +1,6 @@
 // schema/gl-upgrade.sql gives a ledger made before the posting library's tables the same tables
-// and columns as a new ledger, and keeps its rows.
+// and columns as a new ledger, and keeps its rows: those entered before the upgrade, and those
+// entered after it when the script runs again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,38 +34,6 @@
   return text;
 }
 
-// Models an older ledger by dropping the balance and adjusting tables, the view and five t_Account
-// columns, and by deleting the FDetailID 0 row of t_ItemDetail. The script must then bring back
-// every one of them.
-TEST(PostingSchemaUpgradeTest, AnOlderLedgerGetsTheBalanceTablesAndKeepsItsRows) {
-  testsupport::GlDatabase fresh;
-  testsupport::GlDatabase older;
-  older.Exec(
-      "DROP VIEW v_SumUpostVoucher DROP TABLE t_Balance DROP TABLE t_QuantityBalance DROP TABLE t_ProfitAndLoss "
-      "DROP TABLE t_VoucherAdjust DROP TABLE t_VoucherBlankout DROP TABLE t_GlAdjustPeriod "
-      "DROP TABLE t_GlAdjustPeriodEntry ALTER TABLE t_Account DROP COLUMN FDelete "
-      "ALTER TABLE t_Account DROP COLUMN FIsCashFlow ALTER TABLE t_Account DROP COLUMN FIsCash "
-      "ALTER TABLE t_Account DROP COLUMN FIsBank ALTER TABLE t_Account DROP COLUMN FContact "
-      "DELETE FROM t_ItemDetail WHERE FDetailID = 0");
-  // This row exists before the upgrade, so the FDelete check below shows that the column added to
-  // an existing row reads 0.
-  older.Exec("INSERT INTO t_Account (FAccountID, FNumber, FName) VALUES (1, '1001', 'cash')");
-  // Guards the setup: if the drops left the columns equal, the later equality would prove nothing.
-  ASSERT_NE(Columns(older), Columns(fresh));
-
-  // The script runs twice on the same ledger. The second run over an already upgraded ledger must
-  // leave the columns as they are and must not add a second FDetailID 0 row.
-  for (int run = 0; run < 2; ++run) {
-    ado::ExecuteScript(older.Open(), UpgradeScript());
-    EXPECT_EQ(Columns(older), Columns(fresh)) << "run " << run;
-    EXPECT_EQ(older.Scalar("SELECT FDelete FROM t_Account").ToLong(), 0);
-    // The deleted FDetailID 0 row must come back exactly once, with FDetailCount 0, on each run.
-    EXPECT_EQ(older.Scalar("SELECT COUNT(*) FROM t_ItemDetail WHERE FDetailID = 0 AND FDetailCount = 0")
-                  .ToLong(),
-              1);
-  }
-}
-
 // The rows of a query, one per line (values joined by "|", Null as NULL).
 std::string Lines(const testsupport::GlDatabase& db, const std::string& sql) {
   // Spells a null as NULL, so a null value and an empty text give different lines.
@@ -79,6 +48,71 @@
     text += "\n";
   }
   return text;
+}
+
+// Models an older ledger by dropping the balance and adjusting tables, the view and five t_Account
+// columns, and by deleting the FDetailID 0 row of t_ItemDetail. The script must then bring back
+// every one of them and leave the accounts of the ledger as they were entered.
+TEST(PostingSchemaUpgradeTest, AnOlderLedgerGetsTheBalanceTablesAndKeepsItsRows) {
+  testsupport::GlDatabase fresh;
+  testsupport::GlDatabase older;
+  older.Exec(
+      "DROP VIEW v_SumUpostVoucher DROP TABLE t_Balance DROP TABLE t_QuantityBalance DROP TABLE t_ProfitAndLoss "
+      "DROP TABLE t_VoucherAdjust DROP TABLE t_VoucherBlankout DROP TABLE t_GlAdjustPeriod "
+      "DROP TABLE t_GlAdjustPeriodEntry ALTER TABLE t_Account DROP COLUMN FDelete "
+      "ALTER TABLE t_Account DROP COLUMN FIsCashFlow ALTER TABLE t_Account DROP COLUMN FIsCash "
+      "ALTER TABLE t_Account DROP COLUMN FIsBank ALTER TABLE t_Account DROP COLUMN FContact "
+      "DELETE FROM t_ItemDetail WHERE FDetailID = 0");
+  // These rows exist before the upgrade, so the checks below show that the script keeps them and
+  // that the FDelete column added to an existing row reads 0.
+  older.Exec(
+      "INSERT INTO t_Account (FAccountID, FNumber, FName) VALUES (1, '1001', 'cash') "
+      "INSERT INTO t_Account (FAccountID, FNumber, FName) VALUES (2, '1002', 'bank')");
+  const char* accounts = "SELECT FAccountID, FNumber, FName FROM t_Account ORDER BY FAccountID";
+  const std::string entered = Lines(older, accounts);
+  // Guards the setup: if the drops left the columns equal, the later equality would prove nothing.
+  ASSERT_NE(Columns(older), Columns(fresh));
+
+  // The script runs twice on the same ledger. The second run over an already upgraded ledger must
+  // leave the columns as they are and must not add a second FDetailID 0 row.
+  for (int run = 0; run < 2; ++run) {
+    ado::ExecuteScript(older.Open(), UpgradeScript());
+    EXPECT_EQ(Columns(older), Columns(fresh)) << "run " << run;
+    EXPECT_EQ(Lines(older, accounts), entered) << "run " << run;
+    // Counts the rows instead of reading FDelete: Scalar gives Empty for a lost row, and Empty
+    // converts to 0 as well.
+    EXPECT_EQ(older.Scalar("SELECT COUNT(*) FROM t_Account WHERE FAccountID IN (1, 2) AND FDelete = 0")
+                  .ToLong(),
+              2);
+    // The deleted FDetailID 0 row must come back exactly once, with FDetailCount 0, on each run.
+    EXPECT_EQ(older.Scalar("SELECT COUNT(*) FROM t_ItemDetail WHERE FDetailID = 0 AND FDetailCount = 0")
+                  .ToLong(),
+              1);
+  }
+}
+
+// A ledger that has every table and column already, with accounts in use. The script has nothing
+// to add to it and must leave the columns, the accounts and their flags as they are.
+TEST(PostingSchemaUpgradeTest, AnUpToDateLedgerKeepsItsAccountsAndTheirFlags) {
+  testsupport::GlDatabase ledger;
+  // Account 1 has 1 and account 2 has 0 in the five columns that an older ledger lacks, so a run
+  // that writes one value over all existing rows changes one of the two.
+  ledger.Exec(
+      "INSERT INTO t_Account (FAccountID, FNumber, FName, FDelete, FIsCashFlow, FIsCash, FIsBank, FContact) "
+      "VALUES (1, '1001', 'cash', 1, 1, 1, 1, 1) "
+      "INSERT INTO t_Account (FAccountID, FNumber, FName, FDelete, FIsCashFlow, FIsCash, FIsBank, FContact) "
+      "VALUES (2, '1002', 'bank', 0, 0, 0, 0, 0)");
+  const char* accounts =
+      "SELECT FAccountID, FNumber, FName, FDelete, FIsCashFlow, FIsCash, FIsBank, FContact "
+      "FROM t_Account ORDER BY FAccountID";
+  const std::string columns = Columns(ledger);
+  const std::string entered = Lines(ledger, accounts);
+
+  for (int run = 0; run < 2; ++run) {
+    ado::ExecuteScript(ledger.Open(), UpgradeScript());
+    EXPECT_EQ(Columns(ledger), columns) << "run " << run;
+    EXPECT_EQ(Lines(ledger, accounts), entered) << "run " << run;
+  }
 }
 
 TEST(PostingSchemaUpgradeTest, AnOlderLedgerGetsTheLedgerUtilitiesAndCurrencyZero) {
@@ -113,7 +147,11 @@
   }
   // The procedures run: the first inter id handed out for a table is 1.
   older.Exec("DECLARE @id int EXEC GetICMaxNum 't_Test', @id OUTPUT");
-  EXPECT_EQ(Lines(older, "SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName = 't_Test'"), "1\n");
+  const char* handedOut = "SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName = 't_Test'";
+  EXPECT_EQ(Lines(older, handedOut), "1\n");
+  // A further run keeps the number: a ledger that forgot it could hand out the same id twice.
+  ado::ExecuteScript(older.Open(), UpgradeScript());
+  EXPECT_EQ(Lines(older, handedOut), "1\n");
 }
 
 }  // namespace
